The test server answers a connection as soon as the request's headers have arrived, even when Content-Length announces a body that is still on its way. A test that reads the recorded request once the answer is in may then see part of the body or none of it, depending on how the bytes were split.

When a request declares a body length, the reply should wait until that many body bytes have arrived. Requests without a usable length should be answered after the headers, as today. So should requests with an Expect header, because their client may be holding the body back.

At present `readFrom` appends whatever the socket has to `m_received[index]` and then tests one thing: whether the recorded bytes contain `"\r\n\r\n"`. If they do and the connection has not been answered, it marks the connection as answered and takes a reply from `m_queued` or `m_reply`. The comment there says outright that a body is not waited for. For a request that ends at its blank line this is right. For a request with a body, the server answers something that it has only partly read.

The result depends on how TCP delivers the bytes. Suppose a client sends `POST /x HTTP/1.1`, a `Content-Length: 5` header and the blank line in one write, and then `a=1&b` in another. If both writes arrive in one read, the record is whole when the reply is chosen. If the first arrives alone, the reply is chosen with no body bytes recorded. The late bytes are still appended if they come while the socket is open, but nothing orders them before the answer that the test waits for.

This matters because `received()` exists to give tests the raw bytes of each connection, and a test naturally reads it once the client has its answer. `Reply::close` is also true by default, so the server normally closes after the last piece. Closing while the client is still sending can probably cut the record short, and on some platforms it may disturb the client's read of the answer as well. Waiting for the declared body removes both concerns for requests that state their length.

I put the decision in one predicate, `requestComplete`, which replaces the `contains` test in `readFrom`. It finds the blank line, takes the bytes before it as the head, and compares the number of bytes after it with the length that the head asks for. The comparison is `>=`, so surplus bytes after the body do not block the reply. The `m_answered` check stays in front of it, so a connection still gets one reply and later data gets none.

With the example above, the present lines answer after the first read, because the blank line is there. Under the new lines that read leaves 0 body bytes against a declared 5, so `readFrom` returns without touching `m_answered` or the queue. The second read brings the count to 5, the predicate is true, and the reply is chosen then. A plain GET with no Content-Length has a declared size of 0, and 0 >= 0 holds as soon as the blank line is in, so it is answered at the same moment as before.

An opt-in field on `Reply` would be the obvious alternative, but the reply is only taken from the queue once the request is judged ready. The field would have to be read before the reply is chosen, and two connections arriving together could then look at the same queued entry. Whether a request is complete is a property of the request, so I derive it from the request's own headers. This also means that tests need no new setup.

The header lookup has to tolerate ordinary variation. `headerValue` skips the request line, compares names without regard to case, and trims the value, which also removes the carriage return left by splitting on the newline. A Content-Length that does not parse, or that is negative, counts as 0, so the request is answered after its headers, as now. I do not want the test server to reject malformed requests, since scripted bytes are its whole purpose.

Expect needs separate care. A client that sends `Expect: 100-continue` may keep its body until it hears from the server, and this server sends no interim response. Waiting for the body would leave each side waiting for the other, where today the client gets its final answer at once. `awaitedBodySize` therefore returns 0 when an Expect header has a value, which preserves the present timing for that case.

There is one consequence for callers. A client that declares more bytes than it sends now gets no answer, where before it was answered after the headers. I think that is the useful outcome, because a real server would wait too and the test would expose the wrong length. It still has to be checked that no existing test does this deliberately. `delayMs` and `beforeAnswer` also start from the complete request now, which fits the wording "after the request arrived" on `delayMs`.

A test should open a raw socket, send the headers with `Content-Length: 5`, and confirm that no answer comes while the body is missing. It should then send three bytes, confirm the same, and send the last two. At that point the reply should arrive and `received()` should hold the full request. Further cases should cover a lower-case header name, an unparsable length, and an Expect header, the last two answered after the headers alone.

@@ -1,11 +1,13 @@
 /*
  * Plays an HTTP server on loopback, plain or TLS: each connection gets one reply, from the queue
- * or else the default, once its request headers have arrived. A reply can be held back, sent in
- * pieces with gaps or on the test's cue, preceded by a hook, and followed by closing the
- * connection; at most one piece waits for cue() at a time.
+ * or else the default, once its request has arrived: the headers, and the body that they declare
+ * with Content-Length, unless an Expect header says that the client may be holding it back. A
+ * reply can be held back, sent in pieces with gaps or on the test's cue, preceded by a hook, and
+ * followed by closing the connection; at most one piece waits for cue() at a time.
  */
 #include "TestServer.h"
 
+#include <QByteArrayView>
 #include <QHostAddress>
 #include <QSslServer>
 #include <QTcpServer>
@@ -13,6 +15,49 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+constexpr char kHeadersEnd[] = "\r\n\r\n";
+
+// The trimmed value of the first header with this name, whatever its case; empty if there is
+// none. head is the request up to its blank line.
+QByteArray headerValue(const QByteArray &head, QByteArrayView name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon < 0)
+            continue;
+        if (lines[i].first(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].sliced(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// How many body bytes to wait for before answering; 0 without a usable Content-Length.
+qint64 awaitedBodySize(const QByteArray &head)
+{
+    // Such a client may hold its body back for an interim response, which is never sent here.
+    if (!headerValue(head, "Expect").isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 size = headerValue(head, "Content-Length").toLongLong(&ok);
+    return ok && size > 0 ? size : 0;
+}
+
+// Whether the bytes received so far hold the headers and the body to wait for.
+bool requestComplete(const QByteArray &received)
+{
+    const qsizetype headSize = received.indexOf(kHeadersEnd);
+    if (headSize < 0)
+        return false;
+    const qsizetype bodyStart = headSize + qsizetype(sizeof(kHeadersEnd)) - 1;
+    return received.size() - bodyStart >= awaitedBodySize(received.first(headSize));
+}
+
+} // namespace
 
 QByteArray TestServer::page(const QByteArray &body)
 {
@@ -88,9 +133,10 @@
 void TestServer::readFrom(QTcpSocket *socket, qsizetype index)
 {
     m_received[index] += socket->readAll();
-    // Headers end at the first blank line; a body is not waited for, and later data on the
-    // connection gets no second reply.
-    if (m_answered[index] || !m_received[index].contains("\r\n\r\n"))
+    // Headers end at the first blank line. A declared body is waited for, so that received()
+    // holds it by the time the answer goes out; later data on the connection gets no second
+    // reply.
+    if (m_answered[index] || !requestComplete(m_received[index]))
         return;
     m_answered[index] = true;
     const Reply reply = m_queued.isEmpty() ? m_reply : m_queued.dequeue();
